The tests for the world's pointer lists and map position lists check worked examples of a handful of records. The ring check looks only at the count and at each cell's distance, so a repeated cell or a wrong order passes. I want the sorts, random picks, nearest-city searches and distance orders, and the map collectors for distances, corners, regions and territories, also held against independent expected results. These should cover crowded city layouts, many generator states and the map's edges. Game results depend on exact order and tie-breaking, so a regression there must not slip through.

The clearest weakness is in the ring checks of `CollectCornersAndRing`. `CollectMapRing` around (10, 10) at distance 1 must return 4, and then each cell in the list must have `MapDistance` 1 from the centre. Its comment says that the counts alone would not show that the right cells were taken, which is true, but the distance check does not finish the job either.

Take a list that holds (9, 9) four times. The count is 4 and each entry is at distance 1, so both present checks accept it. A list with the right four cells in reverse order passes as well. `Lists.h` promises that a ring comes in the order of `CollectWithin`, so both lists are wrong. Against an ordered scan of the map, the expected value is (9, 9), (9, 11), (10, 9), (10, 11), and both wrong lists fail.

The other checks near the places I touch are exact, but they are small. The distance order ends with five cities in the order 9, 5, 1, 7, 3, and the sort by item key ends with two persons, 2 and 4. Such examples are easy to read and I keep them. They say little about a mistake that needs a longer list, a denser group of ties or a cell at the far edge of the map.

I therefore add a reference side: simple code in the test file that computes the answer the slow way, so that the lists can be compared with it. For sorting that is `std::stable_sort`, for the nearest city a single pass that keeps the first smallest distance, and for the distance collectors a scan of the whole map. None of these shares code with the lists, apart from `MapDistance`. I accept that one because the header describes the collectors in terms of distance, and the ring checks already rely on it.

The alternative is more tables of expected positions written by hand. For a ring at distance 13 that means 52 cells for each centre, which nobody would verify when reading. Genuinely random input is another option, but a failure would then be hard to repeat. I use fixed numbers instead: `Numbers` runs `NextState` from a seed for the sort keys, and the city layout comes from plain arithmetic.

The sort comparison uses key limits of 1, 2, 7 and 60000 and lists of 2, 3, 17 and 80 cities. With limit 1 every key is 0, so the list must come back unchanged in both directions. Limits 2 and 7 give heavy ties in long lists, and 60000 gives mostly distinct keys. The header's exchange sort swaps only when neighbours are strictly out of order, which is what a stable sort with a strict comparison produces, descending included.

For the searches I need many cities close together. `ScatterCities` puts 60 of them on distinct cells of a block of 20 by 20, because 37 and 400 have no common factor and the step therefore never repeats a cell that early. The records are used from 59 down to 0, so the earlier list entry is the higher record index. A search that let the lower record index win a tie would then differ from the reference. The owners cycle through nations 0 to 5 and unowned.

Distinct cells matter for `NearestForeign`. The header says that it looks among owned cities other than the given one, but does not say what happens to another city on the same cell. I avoid that case and do not guess. I also ask only on behalf of owned cities.

Ties in the distance order are certain in this layout. Within the block no distance exceeds 39, while a position on one city has 59 others around it, so several must share a distance. `CollectByDistance` and the point list's `SortByDistance` are compared on the same cells, the latter in both directions. The positions include two opposite ends of the map as well as the block itself.

For the picks, the header says that the result is drawn with `Random(count)`. `DrawFrom` asks `Random` for that number from a given state and puts the state back, so the pick that follows makes the same draw. This avoids a second copy of the generator's output rule in the tests. Each pick must also leave the generator at `NextState(state)`, because an extra draw would shift later random results.

The map reference needs to know which cells exist. There are 225 rows, with 250 columns in an even row and 249 in an odd one. `IsReferenceCell` states this once, and the scans, the mixed list of valid and invalid points and the region check all use it. The centres of the distance scans include corners and edges, where off-map cells have to be dropped without disturbing the order. In the middle of the map I also require 4n cells for ring n, so that the count does not rest on the scan alone.

Corners get a different reference, since the header defines them by straight steps in the four diagonal directions. I walk one step at a time and compare after each step up to 30. From (125, 112) the first step north-west leads to (124, 111), and the next leads to (124, 110), because the column changes only on every second step. A single call with n = 2 must give (124, 110) as its first corner. The walk starts from an even and an odd row, as the rows are staggered.

For regions and territories I mark every 40th column and the last cell in each row, which is 8 cells per row and 1800 in all. A loop that stops one column or one row short would lose some of them. The territory alternates by row between cities 3, 4 and 5, where nation 6 owns the first two. It must therefore collect 1200 cells from two cities, in row order and not city by city.

In the ring checks I replace the two distance loops with a comparison against the scan, which admits only cells at the wanted distance and is therefore stricter. The counts stay, and the ring at the corner of the map gains a check of its single cell, (0, 1). The file's opening comment also has to mention the reference comparisons, and `<algorithm>` and `<cstddef>` are now needed. The whole-map scans add some work to the run, but 72 passes over about 56,000 cells should be negligible.

@@ -6,9 +6,15 @@
  * win a tie. Random picks are tested from a set generator state, which also shows whether a draw
  * was made. Some collectors empty their list first while others append, so the calls to
  * DeleteListItems between the checks matter.
+ *
+ * Beside the worked examples, the sorts, picks, nearest-city searches and map collectors are
+ * compared with references computed here by plain scans and the standard library, on inputs too
+ * large to write out. These inputs are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "world/Lists.h"
@@ -18,6 +24,65 @@
 
 // One step of the game's generator from a known state.
 constexpr u32 NextState(u32 state) { return state * 214013u + 2531011u; }
+
+// ---- the reference side of the comparisons ----
+
+// Even rows have 250 cells and odd rows one less.
+constexpr int kScanRows = 225;
+constexpr int kScanColumns = 250;
+constexpr bool IsReferenceCell(int x, int y) {
+  return y >= 0 && y < kScanRows && x >= 0 && x < kScanColumns - y % 2;
+}
+
+// The cells of the map whose distance from the centre is nearest to farthest, both included, column
+// by column.
+std::vector<CMapPoint> ScanByDistance(const CMapPoint& centre, int nearest, int farthest) {
+  std::vector<CMapPoint> out;
+  for (int x = 0; x < kScanColumns; ++x) {
+    for (int y = 0; y < kScanRows; ++y) {
+      if (!IsReferenceCell(x, y)) continue;
+      const CMapPoint p(static_cast<s16>(x), static_cast<s16>(y));
+      const int distance = MapDistance(p, centre);
+      if (distance >= nearest && distance <= farthest) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The first of the nearest cities among those that pass; null when none does.
+template <class Passes>
+CCity* ScanNearest(const CCityList& list, const CMapPoint& from, Passes passes) {
+  CCity* best = nullptr;
+  int bestDistance = 0;
+  for (CCity* c : list) {
+    if (!passes(c)) continue;
+    const int distance = MapDistance(c->Position(), from);
+    if (best && distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Numbers below the limit, the same ones in every run.
+std::vector<u32> Numbers(u32 seed, u32 count, u32 limit) {
+  std::vector<u32> out;
+  u32 state = seed;
+  for (u32 i = 0; i < count; ++i) {
+    state = NextState(state);
+    out.push_back((state >> 16) % limit);
+  }
+  return out;
+}
+
+// What Random(count) gives from the state. The generator is left in that state, so the pick tested
+// next makes the same draw.
+std::size_t DrawFrom(u32 state, std::size_t count) {
+  SetRandomState(state);
+  const auto drawn = static_cast<std::size_t>(Random(static_cast<u16>(count)));
+  SetRandomState(state);
+  return drawn;
+}
 
 class ListsTest : public ::testing::Test {
  protected:
@@ -39,6 +104,20 @@
     c->Position() = CMapPoint(x, y);
     c->OwnerNationField() = static_cast<u8>(owner);
     return c;
+  }
+
+  // Puts 60 cities on distinct cells of a block of 20 x 20, owned by nations 0 to 5 or unowned.
+  // 37 and 400 have no common factor, so no cell comes twice. The records run from 59 down to 0: the
+  // earlier entry of the list is never the one with the lower index.
+  static constexpr u32 kScattered = 60;
+  CCityList ScatterCities(u32 shift) {
+    CCityList list;
+    for (u32 i = 0; i < kScattered; ++i) {
+      const u32 cell = (i * 37 + shift) % 400;
+      const u32 owner = i % 7 == 6 ? static_cast<u32>(kNationCount) : i % 7;
+      list.AddTail(City(kScattered - 1 - i, static_cast<s16>(100 + cell % 20), static_cast<s16>(100 + cell / 20), owner));
+    }
+    return list;
   }
 
   // One template serves city, general and consort lists, as IndexOf accepts a pointer to each of
@@ -138,6 +217,27 @@
   EXPECT_EQ(Indexes(list), (std::vector<int>{2, 4}));
 }
 
+TEST_F(ListsTest, SortMatchesTheStandardStableSort) {
+  // The lower the limit, the more ties: with 1 all keys are equal, with 60000 hardly any are.
+  for (const u32 limit : {1u, 2u, 7u, 60000u}) {
+    for (const u32 count : {2u, 3u, 17u, 80u}) {
+      const std::vector<u32> keys = Numbers(limit + count, count, limit);
+      for (const bool descending : {false, true}) {
+        CCityList list;
+        for (u32 i = 0; i < count; ++i) list.AddTail(w.City(i));
+        std::vector<int> expected = Indexes(list);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+          const u32 left = keys[static_cast<std::size_t>(a)];
+          const u32 right = keys[static_cast<std::size_t>(b)];
+          return descending ? left > right : left < right;
+        });
+        SortPtrListByItemKey(list, [&](const CCity* city) { return keys[w.IndexOf(city)]; }, descending);
+        EXPECT_EQ(Indexes(list), expected) << limit << " " << count << " " << descending;
+      }
+    }
+  }
+}
+
 TEST_F(ListsTest, CityKeys) {
   CCity* c = w.City(0);
   c->DefenceField() = 321;
@@ -318,6 +418,40 @@
   EXPECT_EQ(RandomState(), 1234u);
 }
 
+TEST_F(ListsTest, PicksFollowTheDrawFromManyStates) {
+  const CCityList list = ScatterCities(0);
+  const std::vector<CCity*> all(list.begin(), list.end());
+  std::vector<CCity*> foreign;
+  for (CCity* c : list) {
+    if (c->OwnerIndex() != 2) foreign.push_back(c);
+  }
+  // Points around the last cell of the map, so that valid and invalid ones alternate.
+  CMapPointList mixed;
+  std::vector<CMapPoint> valid;
+  for (int x = 246; x < 252; ++x) {
+    for (int y = 221; y < 227; ++y) {
+      const CMapPoint p(static_cast<s16>(x), static_cast<s16>(y));
+      mixed.AddCopy(p);
+      if (IsReferenceCell(x, y)) valid.push_back(p);
+    }
+  }
+  ASSERT_EQ(valid.size(), 14u);  // four in each even row, three in each odd one
+
+  // Each pick takes the candidate that Random(count) names and draws just once.
+  for (u32 state = 1; state <= 200; ++state) {
+    std::size_t drawn = DrawFrom(state, all.size());
+    EXPECT_EQ(RandomListItem(list), all[drawn]) << state;
+    EXPECT_EQ(RandomState(), NextState(state));
+    drawn = DrawFrom(state, foreign.size());
+    EXPECT_EQ(list.RandomPick(w.Nation(2)), foreign[drawn]) << state;
+    EXPECT_EQ(RandomState(), NextState(state));
+    drawn = DrawFrom(state, valid.size());
+    CMapPoint out(7, 7);
+    EXPECT_EQ(mixed.RandomValidPoint(out), valid[drawn]) << state;
+    EXPECT_EQ(RandomState(), NextState(state));
+  }
+}
+
 // ---- nearest cities ----
 
 TEST_F(ListsTest, NearestToTiesAndSkips) {
@@ -376,6 +510,33 @@
   EXPECT_EQ(unplaced.CityAt(CMapPoint(-1, -1)), nullptr);
 }
 
+TEST_F(ListsTest, NearestSearchesMatchAScan) {
+  for (const u32 shift : {0u, 111u, 250u}) {
+    const CCityList list = ScatterCities(shift);
+    for (const CCity* home : list) {
+      const CMapPoint at = home->Position();
+      // No two cities share a cell, so home is the one city that stands on the position.
+      const auto other = [&](const CCity* c) { return c != home; };
+      CCity* first = ScanNearest(list, at, other);
+      EXPECT_EQ(list.NearestTo(at, nullptr), first) << shift << " " << w.IndexOf(home);
+      CCity* second = ScanNearest(list, at, [&](const CCity* c) { return other(c) && c != first; });
+      EXPECT_EQ(list.NearestTo(at, first), second) << shift << " " << w.IndexOf(home);
+
+      CCityList exclusion;
+      exclusion.AddTail(first);
+      exclusion.AddTail(second);
+      CCity* third = ScanNearest(list, at, [&](const CCity* c) { return other(c) && c != first && c != second; });
+      EXPECT_EQ(list.NearestToExcept(at, exclusion), third) << shift << " " << w.IndexOf(home);
+
+      if (home->IsUnowned()) continue;  // the foreign search is asked for owned cities
+      const auto owned = [&](const CCity* c) { return other(c) && !c->IsUnowned(); };
+      EXPECT_EQ(list.NearestForeign(home, nullptr, nullptr), ScanNearest(list, at, owned));
+      const auto foreign = [&](const CCity* c) { return owned(c) && c->OwnerIndex() != 1 && c->OwnerIndex() != 4; };
+      EXPECT_EQ(list.NearestForeign(home, w.Nation(1), w.Nation(4)), ScanNearest(list, at, foreign));
+    }
+  }
+}
+
 TEST_F(ListsTest, CollectByDistanceKeepsTheWorldOrderOnTies) {
   const CMapPoint at(50, 50);
   const struct {
@@ -394,6 +555,32 @@
   EXPECT_EQ(Indexes(w.CityList()), (std::vector<int>{9, 5, 1, 7, 3}));
 }
 
+TEST_F(ListsTest, DistanceOrdersMatchTheStandardStableSort) {
+  for (CCity* c : ScatterCities(0).Items()) w.CityList().AddTail(c);
+  // Inside the block no distance exceeds 39, so the 60 cities cannot do without ties.
+  for (const CMapPoint& at : {CMapPoint(110, 110), CMapPoint(100, 100), CMapPoint(0, 0), CMapPoint(249, 224)}) {
+    std::vector<CCity*> expected = w.CityList().Items();
+    std::stable_sort(expected.begin(), expected.end(), [&](const CCity* a, const CCity* b) {
+      return MapDistance(a->Position(), at) < MapDistance(b->Position(), at);
+    });
+    CCityList list;
+    EXPECT_EQ(list.CollectByDistance(at), static_cast<int>(kScattered));
+    EXPECT_EQ(Indexes(list), Indexes(expected));
+
+    // The list of positions sorts the same cells, in either direction.
+    for (const bool descending : {false, true}) {
+      CMapPointList points;
+      for (const CCity* c : w.CityList()) points.AddCopy(c->Position());
+      std::vector<CMapPoint> sorted = Points(points);
+      std::stable_sort(sorted.begin(), sorted.end(), [&](const CMapPoint& a, const CMapPoint& b) {
+        return descending ? MapDistance(a, at) > MapDistance(b, at) : MapDistance(a, at) < MapDistance(b, at);
+      });
+      points.SortByDistance(at, descending);
+      EXPECT_EQ(Points(points), sorted) << descending;
+    }
+  }
+}
+
 // ---- map positions ----
 
 TEST_F(ListsTest, CollectWithinCountsAndOrder) {
@@ -419,6 +606,25 @@
   // n = 0 appends the centre, on the map or not; nothing is emptied.
   EXPECT_EQ(list.CollectWithin(CMapPoint(-1, -1), 0), 3);
   EXPECT_EQ(list.GetAt(2), CMapPoint(-1, -1));
+}
+
+TEST_F(ListsTest, DistanceCollectorsMatchAMapScan) {
+  // Both kinds of row in the middle of the map, then centres whose surroundings an edge cuts off.
+  for (const CMapPoint& centre : {CMapPoint(125, 112), CMapPoint(125, 113), CMapPoint(0, 0), CMapPoint(0, 111),
+                                  CMapPoint(248, 111), CMapPoint(60, 223), CMapPoint(249, 224)}) {
+    for (const int n : {1, 2, 3, 8, 13}) {
+      CMapPointList list;
+      const std::vector<CMapPoint> within = ScanByDistance(centre, 0, n);
+      EXPECT_EQ(list.CollectWithin(centre, n), static_cast<int>(within.size())) << n;
+      EXPECT_EQ(Points(list), within) << n;
+      const std::vector<CMapPoint> ring = ScanByDistance(centre, n, n);
+      EXPECT_EQ(CollectMapRing(list, centre, n), static_cast<int>(ring.size())) << n;
+      EXPECT_EQ(Points(list), ring) << n;
+    }
+  }
+  // Away from the edges ring n is complete, with its 4n cells.
+  CMapPointList ring;
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(CollectMapRing(ring, CMapPoint(125, 112), n), 4 * n);
 }
 
 TEST_F(ListsTest, CollectCornersAndRing) {
@@ -439,12 +645,33 @@
   EXPECT_EQ(list.CollectCorners(CMapPoint(5, 5), 100000), 1);
 
   EXPECT_EQ(CollectMapRing(list, CMapPoint(10, 10), 1), 4);  // emptied first
-  // The counts alone would not show that the right cells were taken, so each distance is checked
-  // too.
-  for (const CMapPoint& p : list) EXPECT_EQ(MapDistance(p, CMapPoint(10, 10)), 1);
+  // The counts and distances alone would let a repeated cell or another order pass, so the whole
+  // list is compared with the cells that a scan finds at the distance.
+  EXPECT_EQ(Points(list), ScanByDistance(CMapPoint(10, 10), 1, 1));
   EXPECT_EQ(CollectMapRing(list, CMapPoint(10, 10), 2), 8);
-  for (const CMapPoint& p : list) EXPECT_EQ(MapDistance(p, CMapPoint(10, 10)), 2);
+  EXPECT_EQ(Points(list), ScanByDistance(CMapPoint(10, 10), 2, 2));
   EXPECT_EQ(CollectMapRing(list, CMapPoint(0, 0), 1), 1);
+  EXPECT_EQ(list.GetAt(0), CMapPoint(0, 1));
+}
+
+TEST_F(ListsTest, CornersLieAtTheEndOfSingleSteps) {
+  // One walker for each diagonal direction, in the order of the corners. The rows are staggered, so
+  // a walker's column changes only on every second step; hence a start from either kind of row.
+  for (const CMapPoint& centre : {CMapPoint(125, 112), CMapPoint(125, 113)}) {
+    std::vector<CMapPoint> walkers(4, centre);
+    for (int n = 1; n <= 30; ++n) {
+      for (int way = 0; way < 4; ++way) {
+        CMapPoint& walker = walkers[static_cast<std::size_t>(way)];
+        CMapPointList step;
+        ASSERT_EQ(step.CollectCorners(walker, 1), 4);
+        walker = step.GetAt(way);
+      }
+      CMapPointList corners;
+      EXPECT_EQ(corners.CollectCorners(centre, n), 4);
+      EXPECT_EQ(Points(corners), walkers) << n;
+      for (const CMapPoint& p : corners) EXPECT_EQ(MapDistance(p, centre), n);
+    }
+  }
 }
 
 TEST_F(ListsTest, CollectAreaAndTerritoryRowByRow) {
@@ -471,6 +698,33 @@
   EXPECT_EQ(list.CollectTerritory(nullptr), 0);
 }
 
+TEST_F(ListsTest, AreaAndTerritoryReachTheEdgesOfTheMap) {
+  CWorldMap& map = w.Map();
+  City(3, 0, 0, 6);
+  City(4, 0, 0, 6);
+  City(5, 0, 0, 2);
+  std::vector<CMapPoint> area;
+  std::vector<CMapPoint> territory;
+  for (int y = 0; y < kScanRows; ++y) {
+    for (int x = 0; x < kScanColumns; ++x) {
+      // Every 40th column and the last cell of the row: eight cells in each row.
+      if (!IsReferenceCell(x, y) || (x % 40 != 0 && IsReferenceCell(x + 1, y))) continue;
+      const CMapPoint p(static_cast<s16>(x), static_cast<s16>(y));
+      map.CellXY(x, y).AreaAssign(9);
+      area.push_back(p);
+      // The rows go to cities 3, 4 and 5 in turn, and nation 6 owns the first two.
+      map.CellXY(x, y).TerritoryCityAssign(static_cast<u8>(3 + y % 3));
+      if (y % 3 != 2) territory.push_back(p);
+    }
+  }
+  CMapPointList list;
+  EXPECT_EQ(list.CollectArea(w.Area(9)), 1800);
+  EXPECT_EQ(Points(list), area);
+  // The rows of the two cities alternate in the result; it does not go city by city.
+  EXPECT_EQ(list.CollectTerritory(w.Nation(6)), 1200);
+  EXPECT_EQ(Points(list), territory);
+}
+
 TEST_F(ListsTest, SortByDistanceAndRandomValidPoint) {
   CMapPointList list;
   for (CMapPoint p : {CMapPoint(14, 10), CMapPoint(11, 10), CMapPoint(6, 10), CMapPoint(9, 10)}) list.AddCopy(p);
